The catalogue tests look closely at shows but hardly at hides. Most hides are checked only for ending empty, so one that clears pixels out of place, brings cleared pixels back or runs too long still passes. Please check the frames between for the in-place effects, the dissolve's pace and the inertia slide in the hide direction, plus the hide lengths of ids 21–24 and 63. In-place shows other than clock wipe and pinwheel should also keep what they have drawn. The entry-edge check, limited to push today, should cover the slides, scans and gradual erases too.

The hide loop runs each id with showing set to false and then looks at three things: the id is registered, the run finishes, and the last buffer is all zero. That is a weak statement about an animation. A hide that clears the whole buffer on its first frame passes, and so does one that flickers pixels back in or takes three times as many frames as it should, because nothing between the start and the last frame is examined there.

The check on effects that uncover in place has the same blind spot from the other side. It visits every frame of ids 6, 13 to 20, 43, 74 and 75, and it demands that each pixel is either zero or the image's own pixel. However, it passes true as the direction, so it only ever runs the show. The property should hold equally for a hide, since these effects clear lines, cells, bands or wedges of the same image rather than moving it.

I therefore run both directions inside that loop instead of writing a second test with its own list of ids. The rule for a bad pixel is identical in both cases, and a single list cannot drift apart from a copy. The trace gets the direction appended, as the push test already does, so a failure says whether the show or the hide broke.

While every frame is being visited, a second property is cheap to check: progress must not be undone. In a show, a pixel that was drawn in the previous frame must not become zero. In a hide, a pixel that was already zero must not come back. The existing rule cannot notice either, because a pixel that flickers between zero and its correct value is acceptable in each frame taken by itself.

To compare frames I keep a copy of the previous buffer. For a show it starts as a zero-filled Picture of the same size, and for a hide it starts as the picture itself, because the live buffer holds the finished image when a transition is registered. The copy is replaced at the end of each visit, so it costs one assignment of 120000 pixels per frame, which is acceptable for a dozen ids, the longest of which runs 140 frames as a show.

Clock wipe and pinwheel, ids 74 and 75, are left out of the second property only. They clear the buffer and draw the image again through a clip path in each frame, and the outline of that path is aliased. A pixel on the outline could probably fall on a different side from one frame to the next without anything being wrong. They still have to satisfy the first property in both directions, which is the one that matters for exact copying.

Frame counts need more care. The expected table is worked out for shows, and I don't want to assume that every hide takes as long as its show, so I don't reuse it for hides. Two cases are firm enough to state. The inertia slide hides as the plain slide, which takes 11 frames at this size, and the whirlpool's hide is documented as 11 frames. Both differ from their shows, so these are the counts a careless change would most easily get wrong.

For id 21 the difference is easy to see. Its hide passes today whether it runs 11 frames or 23, the length of its show, as long as the last buffer is empty. With the new table, 23 frames fail and 11 pass. The table reuses the Expected struct, and the hide loop simply looks for a row that contains the current id, so ids without a row keep exactly the checks they have.

The count alone does not show that the inertia slide hides like the plain one, only that it takes as long. So I compare the two runs frame by frame: id 21 against id 7, and so on up to id 24 against id 10, with both runs keeping all their frames. I first require 11 frames from the plain slide, so that the comparison cannot succeed on two empty lists. The pictures are compared with == inside EXPECT_TRUE, because printing 120000 pixels on failure would help nobody.

The dissolve has a show test that ends with a check for 8 frames, but nothing pins the pace of its hide. The effect assigns an eighth of the pixels to each of its first seven frames and the rest to the last, and a hide turns those pixels transparent. At 400 x 300 an eighth is 15000, so frame 1 must leave 105000 pixels, frame 7 must leave 15000 and frame 8 none. A hide that cleared everything in frame 1 passes the empty-buffer check today and fails this one.

I write that as a separate test beside the show version instead of making the show test loop over both directions. The expected numbers run in opposite senses, and a combined test would need a conditional in each expectation. The test picture has no transparent pixel, so counting non-zero pixels counts exactly the ones that remain.

The last gap concerns direction. The push test probes the middle of two opposite edges in the fifth frame, and it covers only ids 39 to 42. Slides, scans, inertia slides and gradual erases also come in four directions, in the same order: leftward, rightward, downward, upward. Leftward motion starts at the right edge, which matches id 39. If someone swapped two of these directions, the final image would be the same, so the checks on how a run ends would not notice.

Take id 7 as an example. It moves by a tenth of the width, 40 pixels, per frame, so in the fifth frame of a show it is 160 pixels in. The probe at x 399 finds the image and the probe at x 0 finds nothing. In a hide the image has moved 160 pixels out to the left, so the result is reversed. A scan reaches the same answers by drawing or clearing bands from the right. The gradual erase does as well, since its fading band has moved well away from the starting edge by then.

The four push cases become part of a table with one row per family, and the expectations after it stay as they are. The test gets a name that no longer speaks of push alone, and its comments now describe all five families, since a hide does not pull every one of them back. I leave stacks and damped slides out: strips in flight or a diagonal path make a single probe per edge ambiguous. All of this stays at 400 x 300, the size the frame counts belong to.

@@ -171,6 +171,12 @@
     {82, 85, 9},  // L / step = 10, no remainder: 1,1,2,2,3,3,4,4,4
 };
 
+// Frame counts of hides that do not take as long as the show of the same id.
+const Expected kHideFrames[] = {
+    {21, 24, 11},  // the plain slide, without the oscillation that ends the show
+    {63, 63, 11},  // the swirl grows from none
+};
+
 // A non-negative entry applies to its whole range. Only the 26 to 29 entry holds -1, so id - 26
 // indexes counts from 0 to 3. For example, id 28 gives counts[2] = 12.
 int FramesOf(const Expected& e, unsigned id) {
@@ -266,6 +272,12 @@
         ASSERT_TRUE(run.registered);
         EXPECT_TRUE(run.finished);
         EXPECT_TRUE(AllTransparent(run.last));
+        // Only the ids with a row in kHideFrames have their hide's length checked here.
+        for (const Expected& e : kHideFrames) {
+            if (id >= e.first && id <= e.last) {
+                EXPECT_EQ(run.frames, e.frames);
+            }
+        }
     }
 }
 
@@ -276,16 +288,46 @@
     const Picture picture = TestPicture(kW, kH);
     // Mosaic 6, blinds 13 to 16, scans 17 to 20, dissolve 43, clock wipe 74 and pinwheel 75.
     for (unsigned id : {6u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 43u, 74u, 75u}) {
+        // Clock wipe and pinwheel draw every frame anew through a clip path, whose aliased outline
+        // may move by a pixel. The other ids build on the frame before and must never undo it.
+        const bool accumulates = id < 74;
+        for (bool showing : {true, false}) {
+            SCOPED_TRACE("effect id " + std::to_string(id) + (showing ? " show" : " hide"));
+            // The frame before: a show starts from nothing, a hide from the whole image.
+            Picture before = showing ? Picture(picture.size()) : picture;
+            int bad = 0;
+            int undone = 0;
+            // The callback sees the buffer of each frame. A pixel is bad when it is neither zero
+            // nor the image's pixel at the same index. It is undone when a show loses it again or
+            // a hide brings it back.
+            RunTransition(id, kW, kH, picture, showing, false, 4000,
+                          [&](int, const std::uint32_t* buffer) {
+                              for (std::size_t i = 0; i < picture.size(); ++i) {
+                                  bad += buffer[i] != 0 && buffer[i] != picture[i];
+                                  undone += showing ? (before[i] != 0 && buffer[i] == 0)
+                                                    : (before[i] == 0 && buffer[i] != 0);
+                              }
+                              before.assign(buffer, buffer + picture.size());
+                          });
+            EXPECT_EQ(bad, 0);
+            if (accumulates) {
+                EXPECT_EQ(undone, 0);
+            }
+        }
+    }
+}
+
+TEST(Catalogue, InertiaSlideHidesFrameForFrameAsThePlainSlide) {
+    const Picture picture = TestPicture(kW, kH);
+    // Ids 21 to 24 take their directions in the order of ids 7 to 10.
+    for (unsigned id = 21; id <= 24; ++id) {
         SCOPED_TRACE("effect id " + std::to_string(id));
-        int bad = 0;
-        // The callback sees the buffer of each frame. A pixel is bad when it is neither zero nor
-        // the image's pixel at the same index.
-        RunTransition(id, kW, kH, picture, true, false, 4000,
-                      [&](int, const std::uint32_t* buffer) {
-                          for (std::size_t i = 0; i < picture.size(); ++i)
-                              bad += buffer[i] != 0 && buffer[i] != picture[i];
-                      });
-        EXPECT_EQ(bad, 0);
+        const TransitionRun inertia = RunTransition(id, kW, kH, picture, false, true);
+        const TransitionRun plain = RunTransition(id - 14, kW, kH, picture, false, true);
+        ASSERT_EQ(plain.all.size(), 11u);
+        ASSERT_EQ(inertia.all.size(), plain.all.size());
+        for (std::size_t i = 0; i < plain.all.size(); ++i)
+            EXPECT_TRUE(inertia.all[i] == plain.all[i]) << "frame " << i + 1;
     }
 }
 
@@ -325,6 +367,20 @@
             EXPECT_EQ(shown, k < 8 ? share * k : picture.size()) << "frame " << k;
             EXPECT_GT(shown, shownBefore);
             shownBefore = shown;
+        });
+    EXPECT_EQ(run.frames, 8);
+}
+
+TEST(Catalogue, DissolveHidesAnEighthOfThePixelsAFrame) {
+    const Picture picture = TestPicture(kW, kH);
+    const std::size_t share = picture.size() / 8;
+    const TransitionRun run = RunTransition(
+        43, kW, kH, picture, false, false, 4000, [&](int k, const std::uint32_t* buffer) {
+            std::size_t left = 0;
+            for (std::size_t i = 0; i < picture.size(); ++i)
+                left += buffer[i] != 0;
+            // Frame 1 must leave 105000 of the 120000 pixels, frame 7 15000 and frame 8 none.
+            EXPECT_EQ(left, k < 8 ? picture.size() - share * k : std::size_t(0)) << "frame " << k;
         });
     EXPECT_EQ(run.frames, 8);
 }
@@ -401,21 +457,29 @@
     return edge;
 }
 
-TEST(Catalogue, PushEntersFromTheEdgeItsIdNamesAndLeavesTowardsTheOtherOne) {
+TEST(Catalogue, DirectionalEffectsEnterFromTheEdgeTheirIdNamesAndLeaveTowardsTheOtherOne) {
     // Half-way through a show the image covers the side it came in from and not yet the far
-    // side; a hide pulls it away the other way, so the covered side flips.
+    // side; a hide empties that same side first, so the covered side flips.
     struct Case {
         unsigned id;
         Edge from;
     };
-    const Picture picture = TestPicture(kW, kH);
-    for (const Case c : {Case{39, Edge::Right}, Case{40, Edge::Left}, Case{41, Edge::Top},
-                         Case{42, Edge::Bottom}}) {
+    // Every family lists its directions in the same order: leftward (so from the right edge),
+    // rightward, downward, upward.
+    const Case cases[] = {
+        {7, Edge::Right},  {8, Edge::Left},  {9, Edge::Top},  {10, Edge::Bottom},  // slide
+        {17, Edge::Right}, {18, Edge::Left}, {19, Edge::Top}, {20, Edge::Bottom},  // scan
+        {21, Edge::Right}, {22, Edge::Left}, {23, Edge::Top}, {24, Edge::Bottom},  // inertia slide
+        {35, Edge::Right}, {36, Edge::Left}, {37, Edge::Top}, {38, Edge::Bottom},  // gradual erase
+        {39, Edge::Right}, {40, Edge::Left}, {41, Edge::Top}, {42, Edge::Bottom},  // push
+    };
+    const Picture picture = TestPicture(kW, kH);
+    for (const Case& c : cases) {
         for (bool showing : {true, false}) {
             SCOPED_TRACE("effect id " + std::to_string(c.id) + (showing ? " show" : " hide"));
             const TransitionRun run = RunTransition(c.id, kW, kH, picture, showing, true);
-            // Push runs 11 frames at this size. Index 4, the fifth frame, is taken as the middle
-            // of the run.
+            // The image crosses the frame in tenths. Index 4, the fifth frame, is taken as the
+            // middle of the crossing; the inertia slide oscillates only after it.
             ASSERT_GE(run.all.size(), 6u);
             const std::uint32_t* middle = run.all[4].data();
             // For id 39 (from the right), a show must draw the right edge but not the left. A hide
